When a test runs its own program again as a child and that child hangs, the parent test program hangs with it, because waiting for the child has no time limit. One stuck child therefore stalls the whole test run and hides which test is at fault. I want an optional limit, set in whole seconds through the environment variable KAVRO_TEST_CHILD_TIMEOUT. A child still running at the limit should be ended together with the programs it started, and the run reported with exit code 258 and the output read so far. Without a usable value, child runs wait as they do today.

The parent waits for a child in two places, and neither has a bound. First it calls ReadFile in a loop until the pipe ends, then it calls WaitForSingleObject with INFINITE. If the child stops making progress while it holds its standard output open, the parent stays inside ReadFile. If the child closes its output but does not exit, the parent stays in the second wait instead. Both places need the same deadline, since bounding just one of them leaves the other hang in place.

The effect is worse than one failing test. The parent is itself a test program, so while it is blocked, the tests after the current one do not run and nothing points at the child that is stuck. pumpUntil already takes a timeout for conditions inside the process, with a default of ten seconds, so child runs are the part of this support code where a hang has no way out.

I want the limit to be opt-in. The callers differ a lot: some children just create a window, while the console test starts a child with CREATE_NEW_CONSOLE to launch a program. I have no basis for one default that suits a slow machine and a Wine prefix alike, and a wrong default would turn slow but correct runs into failures. An environment variable also leaves the signatures of runChild and runChildWithExitCode as they are, and it fits the way KAVRO_TEST_CHILD already passes information into these programs.

KAVRO_TEST_CHILD_TIMEOUT holds whole seconds. I accept digits alone, because wcstoul by itself would read "2m" as 2 and would turn "-5" into a huge unsigned number. An unset variable, an empty value, "0", "2m" and a value of more than 15 characters all mean no limit. The 16-character buffer explains that last case: for a longer value GetEnvironmentVariableW returns the size it needs, which is at least 16, and the length check rejects it.

The main difficulty is that ReadFile on an empty anonymous pipe blocks and takes no timeout. A helper thread that kills the child when time is up would unblock it in the simple case, but it brings a second thread and a race with a normal exit. I prefer to ask PeekNamedPipe first and call ReadFile only when bytes are available, with a 10 ms sleep in between when the pipe is empty. That is the same interval that pumpUntil passes to MsgWaitForMultipleObjects. When no deadline is set, the peek is skipped, and drainPipe does the same blocking reads into a 4096-byte buffer as the present loop.

The deadline check has to come before the peek, not only in the branch for an empty pipe. A child that prints in an endless loop keeps the pipe filled, so a check made just on an empty pipe might not be reached. The price is that a few bytes written right at the deadline can be lost. I accept that, because the run is already reported as timed out at that point.

For the second wait, I poll with the same interval instead of converting the remaining time to a DWORD of milliseconds. The limit can be as large as 4294967295 seconds, and that many seconds do not fit into a DWORD as milliseconds. With no deadline, waitForExit passes INFINITE, so an unlimited run still makes a single blocking wait, as it does now.

Ending only the direct child is not enough. When a child launches another program and waits for it, the launched program may well be the one that hangs, and it would survive its parent. So a limited run goes into a job object, and TerminateJobObject ends the child along with what it started. The child is created with CREATE_SUSPENDED and resumed after the assignment, because otherwise it could start a program before it belongs to the job. If the assignment fails, the following TerminateProcess call still ends the child itself. In an unlimited run there is no job and the creation flags are passed on untouched.

The reported exit code needs care. A child can exit with 0 while a program it started still holds the inherited write end of the pipe. The drain then runs into the deadline, yet GetExitCodeProcess would return 0 and the run would look successful with cut-off output. That is why I overwrite the code with WAIT_TIMEOUT, which is 258, whenever the deadline was missed. runChild is described as turning a nonzero exit code into an empty result, so its callers see a timeout as a failed run without further work.

Take a child that prints "ready" and then sleeps forever, with the variable set to "2". Under the present lines the parent reads those bytes, calls ReadFile again and does not return. With the limit, the parent reads the same bytes, finds the pipe empty until two seconds have passed since the child was resumed, and ends the job. It then reports exit code 258, with "ready" in the output. With the variable set to "2m", the same child blocks the parent just as it does today.

Termination is asynchronous, so after ending the job I wait for the process handle before I read the exit code. This way the child is gone before the test goes on, and files it had open are probably free again. The clock for the limit starts after ResumeThread, so the time spent creating the process does not count. The child inherits the variable, which means that a child run started from within a child would be limited too.

A test should set the variable to "1", run a child that sleeps much longer, and expect exit code 258 from runChildWithExitCode and an empty result from runChild. A second case should let the child close its standard output before it sleeps, since that exercises the wait after the pipe has ended. A third should use a child that finishes quickly under a generous limit, and check that its own exit code and its full output come back. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,8 +4,12 @@
  * back or deletes it on destruction. A child run passes through an inherited pipe and an
  * environment variable, which isChild() reads on the other side. runChild() is the stricter form
  * of runChildWithExitCode(), turning a nonzero exit code into an empty result.
+ * KAVRO_TEST_CHILD_TIMEOUT may limit each child run to a number of seconds. A run over the limit
+ * is ended with all it started and reports the exit code WAIT_TIMEOUT (258).
  */
 #include "test_support.h"
+
+#include <cwchar>
 
 #include "ui/async/event_loop.h"
 
@@ -74,6 +78,58 @@
 // For the value "1" the call returns 2, the size with terminator; for an unset variable, 0.
 bool isChild() { return GetEnvironmentVariableW(L"KAVRO_TEST_CHILD", nullptr, 0) > 0; }
 
+namespace {
+
+constexpr DWORD pollMilliseconds = 10;
+
+// Empty when the child run has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+bool passed(const Deadline& deadline) { return deadline && std::chrono::steady_clock::now() >= *deadline; }
+
+// The variable holds whole seconds: L"90" gives 90 s. Unset, zero or anything but digits means
+// no limit.
+std::optional<std::chrono::seconds> childTimeLimit() {
+    wchar_t text[16];
+    DWORD length = GetEnvironmentVariableW(L"KAVRO_TEST_CHILD_TIMEOUT", text, static_cast<DWORD>(std::size(text)));
+    // For a value that does not fit, the call returns the size it needs, which is 16 or more.
+    if (length == 0 || length >= std::size(text)) return std::nullopt;
+    if (std::wstring(text, length).find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    unsigned long count = std::wcstoul(text, nullptr, 10);
+    if (count == 0) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// Appends what the pipe delivers to `output`; false when the deadline passes before the pipe ends.
+bool drainPipe(HANDLE readEnd, std::string& output, const Deadline& deadline) {
+    char buffer[4096];
+    DWORD read = 0;
+    for (;;) {
+        if (passed(deadline)) return false;
+        if (deadline) {
+            // ReadFile blocks on an empty pipe, so under a limit it is called only for waiting bytes.
+            DWORD available = 0;
+            if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return true;
+            if (available == 0) {
+                Sleep(pollMilliseconds);
+                continue;
+            }
+        }
+        if (!ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) || read == 0) return true;
+        output.append(buffer, read);
+    }
+}
+
+// False when the deadline passes before the process ends.
+bool waitForExit(HANDLE process, const Deadline& deadline) {
+    while (WaitForSingleObject(process, deadline ? pollMilliseconds : INFINITE) == WAIT_TIMEOUT) {
+        if (passed(deadline)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> runChild(const std::wstring& test, const std::wstring& arguments, DWORD creationFlags) {
     auto run = runChildWithExitCode(test, arguments, creationFlags);
     if (!run || run->exitCode != 0) return std::nullopt;
@@ -95,10 +151,13 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
+    // A limited child starts suspended, so that it joins its job before it can start a program.
+    auto limit = childTimeLimit();
+    DWORD launchFlags = limit ? creationFlags | CREATE_SUSPENDED : creationFlags;
     // The child gets a copy of this process's environment, so the mark is set just for the launch
     // and cleared right after.
     SetEnvironmentVariableW(L"KAVRO_TEST_CHILD", L"1");
-    BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, creationFlags, nullptr, nullptr, &startup,
+    BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, launchFlags, nullptr, nullptr, &startup,
                                   &process);
     SetEnvironmentVariableW(L"KAVRO_TEST_CHILD", nullptr);
     // While the parent holds a write end, ReadFile would never see the pipe end.
@@ -107,15 +166,30 @@
         CloseHandle(readEnd);
         return std::nullopt;
     }
+    HANDLE job = nullptr;
+    Deadline deadline;
+    if (limit) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        AssignProcessToJobObject(job, process.hProcess);
+        ResumeThread(process.hThread);
+        deadline = std::chrono::steady_clock::now() + *limit;
+    }
     std::string output;
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read > 0) output.append(buffer, read);
+    bool ended = drainPipe(readEnd, output, deadline);
     CloseHandle(readEnd);
     // Waiting comes after draining the pipe, since a child blocked on a full pipe could not exit.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    ended = ended && waitForExit(process.hProcess, deadline);
+    if (!ended) {
+        TerminateJobObject(job, WAIT_TIMEOUT);
+        // For a child that could not join the job; on one that has already ended it does nothing.
+        TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    if (job) CloseHandle(job);
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
+    // The child may have exited with 0 while a program it started kept the pipe open.
+    if (!ended) exitCode = WAIT_TIMEOUT;
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     // The child writes in text mode; its line ends become plain LF here.
